The VAT tests work from a single zone raster. Its zones first appear in ascending order and its cells are 30 units wide. A VAT with rows in order of first appearance would therefore pass, and so would zonal areas and volumes based on a fixed 900-unit cell. Please cover a raster whose zones turn up out of order and whose cells have another size, for the grid and the band alike. The checks should include VAT rows, selected counts, and zonal area and volume with sums for every zone. Sums listed in the wrong zone order should be refused.

The expected figures in these tests come from two arrays, `kZones` and `kHeights`, and both are written as rasters with 30-unit cells. Read cell by cell, `kZones` is 1, 1, 2, 3, 1, 2, 2, 3, 5, 5, 5, 5. Zone 1 is met first, then 2, then 3, then 5, so the order of first appearance is also the ascending order. That coincidence weakens each check that depends on the order of the VAT rows.

`BuildVatFailsForAFloatGrid` shows the effect. It builds the table, walks `CountsOf(kZones)` next to the rows, and expects 1:3, 2:3, 3:2 and 5:4. A builder that sorts the zones writes exactly those rows. A builder that appends a row whenever it meets a new zone writes the same ones. The comment in that loop says that ascending order is expected, but this input cannot tell the two builders apart.

The cell size has a similar problem. `ZonalAreaVolume` computes its expectation with `30.0 * 30.0`, and the zone raster that the fixture writes has 30-unit cells. An implementation that multiplied by a constant 900 would agree with each figure in that test. I do not suspect the library of doing that, but a test of area and volume should be able to notice it.

I want one more zone raster that differs in both respects. The array `kScattered` is 9, 9, 4, 9, 4, 7, 4, 9, 2, 7, 4, 9, written with 20-unit cells. Its zones first appear as 9, 4, 7, 2, so sorting has to change the order. The counts are 1 for zone 2, 4 for zone 4, 2 for zone 7 and 5 for zone 9. They are all different, so two swapped rows cannot hide behind equal counts.

For the VAT, the expected rows become 2:1, 4:4, 7:2 and 9:5. A builder that followed first appearance would give 9:5, 4:4, 7:2 and 2:1, and it would fail on the first row. With `kZones`, the same faulty builder passes on all four rows.

For zonal volume I keep using `kHeights`, element by element. Over `kScattered`, the sums are 2 for zone 2, 25.251 for zone 4, 6 for zone 7 and -6.75 for zone 9. One cell covers 400 square units, so zone 4 should get the area 1600 and the volume 10100.4. A fixed 900 would give 3600 and 22725.9 instead, far outside the tolerance. I avoid a zone whose sum is zero, because any cell area would then give the right volume.

I considered changing `kZones` itself, which would need no extra file. However, its selections contain a repeated count and its numbering has a gap at 4, and the existing cases rest on those properties. Changing the array would weaken or rewrite checks that are good as they stand. A separate raster leaves those expectations alone and makes it clear which property each test is about.

I also considered looping the existing tests over both rasters. `ZonalAreaVolume` deliberately uses a table one zone short, with a special branch for the unset last row, and a loop would tangle that with the cell-size question. Separate tests read better, and a failure then names the property that broke. The parts that are the same for both rasters can still be shared: the comparison of count rows and the sums per zone become small functions next to `CountsOf`.

The fixture method `ZonesWithVat` is tied to `zones.tif`. I give it a file parameter that defaults to that name, so the calls without an argument keep their meaning. It still builds the table through the grid object for both twins, so the selection and volume tests do not depend on the band's own `BuildVat`. The new VAT test, in contrast, calls `BuildVat` on the face under test.

The selection test asks for the counts of the chosen rows, and the array must come back in row order. `VALUE >= 2` keeps the four zones and should give 1, 4, 2, 5, with a range from 1 to 5. `VALUE >= 4` should give 4, 2, 5, with a range from 2 to 5. I write those lists out by hand instead of deriving them from the map, so the intended order is visible in the test. The comparison takes the whole vector, so a wrong length fails as well.

The new sums table has a row for each zone in the raster, which means that the last VAT row must receive figures too. In the existing test that row stays unset because the table stops early. I check the number of VAT rows before indexing them, so a short table stops the test cleanly and does not read past the end.

The same sums in reverse order make a useful refusal case. Each zone in that table is valid and has the right sum, so only the order is wrong: its first row names zone 9 where the VAT has zone 2. The operation probably pairs rows by position, which would make this a mismatch on the very first row, and I expect `kStateMessageResult`. I make this call after the successful one and compare the rows read back from disk, so the earlier volumes must survive the refusal.

Precision needs some care, since the volumes pass through decimal text. At 400 square units the only fractional volume is 10100.4, and the others are whole numbers. I keep the relative tolerance of 1e-9 with the same floor that the existing check uses, and the areas are small whole numbers that can be compared with `EXPECT_DOUBLE_EQ`. A fractional cell size would add a question about stored decimals that does not belong here.

Some comments have to follow. The introduction speaks of two arrays and of both being written, which is no longer true with three. The comment above `kHeights` describes sums per zone, and it must say that those belong to `kZones`, since the heights now lie over either zone array. Because the tests are typed, each new case runs once for the grid and once for the band.

@@ -31,7 +31,7 @@
 
 using dalk::analysis::kStateMessageResult;
 // Checks raster statistics and value attribute tables by comparing what a face returns or writes
-// with figures worked out from two small cell arrays. The fixture writes both arrays as rasters
+// with figures worked out from three small cell arrays. The fixture writes each array as a raster
 // into a temporary folder, and a twin binds a face to one of them. Tests that need a VAT have it
 // built first and bind afterwards; tables are then read back from disk, so the check does not go
 // through the face itself. Zones in ascending order are the common thread: the cell counts, the
@@ -40,9 +40,14 @@
 
 // 4 x 3 zones of 30-unit cells, and a float raster over them.
 const std::vector<double> kZones = {1, 1, 2, 3, 1, 2, 2, 3, 5, 5, 5, 5};
-// Element i lies over element i of the zones. Zone 1 holds 3 cells with the sum -1.749, zone 2
-// holds 3 with 22.5, zone 3 holds 2 with -5 and zone 5 holds 4 with 10.75. There is no zone 4, so
-// a zone number cannot pass for a row number.
+// The zones of kZones first appear in ascending order. These appear as 9, 4, 7, 2, so that rows
+// in order of appearance differ from sorted ones, and no two zones have the same count. The cells
+// have another size too.
+const std::vector<double> kScattered = {9, 9, 4, 9, 4, 7, 4, 9, 2, 7, 4, 9};
+const double kScatteredCell = 20;
+// Element i lies over element i of either zone array. In kZones, zone 1 holds 3 cells with the
+// sum -1.749, zone 2 holds 3 with 22.5, zone 3 holds 2 with -5 and zone 5 holds 4 with 10.75.
+// There is no zone 4, so a zone number cannot pass for a row number.
 const std::vector<double> kHeights = {0.5, -2.25, 7, 3, 1e-3, 4, 11.5, -8, 2, 2, 6.75, 0};
 
 // Each test gets its own folder, so a VAT or sums table written by one test is not there for the
@@ -54,6 +59,8 @@
         const auto options = dalk::test::RasterOptions().Cell(30).Origin(0, 90);
         dalk::test::MakeGeoTiff(folder + "/zones.tif", PT_LONG, 4, 3, kZones, {}, options);
         dalk::test::MakeGeoTiff(folder + "/heights.tif", PT_FLOAT, 4, 3, kHeights, {}, options);
+        dalk::test::MakeGeoTiff(folder + "/scattered.tif", PT_LONG, 4, 3, kScattered, {},
+                                dalk::test::RasterOptions().Cell(kScatteredCell).Origin(0, 3 * kScatteredCell));
     }
     ~Files() { std::filesystem::remove_all(folder); }
     std::string Path(const std::string& file) const { return folder + "/" + file; }
@@ -92,13 +99,14 @@
     // destroyed before the folder is removed.
     Files files;
     Twin twin;
-    // The VAT of zones.tif, built by the grid object, and the twin bound to it afterwards.
-    ComPtr<typename Twin::Face> ZonesWithVat() {
+    // The VAT of a zone raster, built by the grid object, and the twin bound to it afterwards.
+    ComPtr<typename Twin::Face> ZonesWithVat(const std::string& file = "zones.tif") {
         // The grid builds the VAT for the band's tests too, so those do not depend on the band's
         // own BuildVat, which is tested separately.
-        auto builder = GridTwin().Bind(files.Path("zones.tif"));
-        EXPECT_EQ(S_OK, builder->BuildVat(BString(W(files.Path("zones.tif")).c_str()).Get()));
-        return twin.Bind(files.Path("zones.tif"));
+        const std::string path = files.Path(file);
+        auto builder = GridTwin().Bind(path);
+        EXPECT_EQ(S_OK, builder->BuildVat(BString(W(path).c_str()).Get()));
+        return twin.Bind(path);
     }
     ComPtr<ITable> OpenTable(const std::string& file) {
         ComPtr<ITable> table;
@@ -117,6 +125,26 @@
     std::map<int, int> counts;
     for (double z : zones) ++counts[static_cast<int>(z)];
     return counts;
+}
+
+// The sum of the heights per zone, in the same order.
+std::map<int, double> SumsOf(const std::vector<double>& zones) {
+    std::map<int, double> sums;
+    for (size_t i = 0; i < zones.size(); ++i) sums[static_cast<int>(zones[i])] += kHeights[i];
+    return sums;
+}
+
+// Rows are expected in ascending zone order with the zone in the first column and the count in
+// the second, so for kZones the last row reads 5 and 4.
+void ExpectCountRows(const std::vector<double>& zones, const dalk::test::Dbf& vat) {
+    const std::map<int, int> counts = CountsOf(zones);
+    ASSERT_EQ(counts.size(), vat.rows.size());
+    size_t row = 0;
+    for (const auto& [zone, cells] : counts) {
+        EXPECT_EQ(std::to_string(zone), vat.rows[row][0]);
+        EXPECT_EQ(std::to_string(cells), vat.rows[row][1]);
+        ++row;
+    }
 }
 
 TYPED_TEST(VatStatistics, StatisticsAreTheCellRange) {
@@ -229,6 +257,47 @@
     EXPECT_EQ(kStateMessageResult, face->GetSelectionRange(textual.Get(), &minimum, &maximum, nullptr));
 }
 
+TYPED_TEST(VatStatistics, SelectedCountsOfScatteredZones) {
+    auto face = this->ZonesWithVat("scattered.tif");
+    auto vat = this->OpenTable("scattered.tif.vat.dbf");
+    ASSERT_TRUE(vat);
+    ComPtr<IFields> fields;
+    vat->get_Fields(&fields);
+    LONG countIndex = -1;
+    fields->FindField(BString(L"COUNT").Get(), &countIndex);
+    ComPtr<IField> count;
+    ASSERT_EQ(S_OK, fields->get_Field(countIndex, &count));
+
+    struct Case {
+        const wchar_t* where;
+        std::vector<int32_t> expected;  // the counts in ascending order of their zones
+    };
+    // In order of appearance the counts of all zones would read 5, 4, 2, 1.
+    for (const Case& c : {Case{L"VALUE >= 2", {1, 4, 2, 5}}, Case{L"VALUE >= 4", {4, 2, 5}}}) {
+        ComPtr<IQueryFilter> filter;
+        ASSERT_EQ(S_OK, YbCreateInstance(dalk::host::table::CLSID_QueryFilter, nullptr, 23, uuidof<IQueryFilter>(),
+                                         filter.AsVoid()));
+        filter->put_WhereClause(BString(c.where).Get());
+        auto selection = dalk::host::MakeSelectionDescriptor(count.Get(), L"COUNT", nullptr, filter.Get());
+        double minimum = 0, maximum = 0;
+        SAFEARRAY* values = nullptr;
+        ASSERT_EQ(S_OK, face->GetSelectionRange(selection.Get(), &minimum, &maximum, &values)) << c.where;
+        EXPECT_EQ(*std::min_element(c.expected.begin(), c.expected.end()), minimum) << c.where;
+        EXPECT_EQ(*std::max_element(c.expected.begin(), c.expected.end()), maximum) << c.where;
+        ASSERT_TRUE(values);
+        LONG upper = -1;
+        SafeArrayGetUBound(values, 1, &upper);
+        std::vector<int32_t> selected;
+        for (LONG i = 0; i <= upper; ++i) {
+            int32_t v = 0;
+            SafeArrayGetElement(values, &i, &v);
+            selected.push_back(v);
+        }
+        SafeArrayDestroy(values);
+        EXPECT_EQ(c.expected, selected) << c.where;
+    }
+}
+
 TYPED_TEST(VatStatistics, BuildVatFailsForAFloatGrid) {
     auto face = this->twin.Bind(this->files.Path("zones.tif"));
     // The raster is named by the argument and not by the binding: the face is bound to the integer
@@ -238,24 +307,19 @@
     EXPECT_FALSE(std::filesystem::exists(this->files.Path("heights.tif.vat.dbf")));
     EXPECT_EQ(E_INVALIDARG, face->BuildVat(nullptr));
     ASSERT_EQ(S_OK, face->BuildVat(BString(W(this->files.Path("zones.tif")).c_str()).Get()));
-    const dalk::test::Dbf vat = dalk::test::ReadDbf(this->files.Path("zones.tif.vat.dbf"));
-    const std::map<int, int> counts = CountsOf(kZones);
-    ASSERT_EQ(counts.size(), vat.rows.size());
-    size_t row = 0;
-    for (const auto& [zone, cells] : counts) {
-        // Rows are expected in ascending zone order with the zone in the first column and the
-        // count in the second, so the last row reads 5 and 4.
-        EXPECT_EQ(std::to_string(zone), vat.rows[row][0]);
-        EXPECT_EQ(std::to_string(cells), vat.rows[row][1]);
-        ++row;
-    }
+    ExpectCountRows(kZones, dalk::test::ReadDbf(this->files.Path("zones.tif.vat.dbf")));
+}
+
+TYPED_TEST(VatStatistics, BuildVatSortsScatteredZones) {
+    auto face = this->twin.Bind(this->files.Path("scattered.tif"));
+    ASSERT_EQ(S_OK, face->BuildVat(BString(W(this->files.Path("scattered.tif")).c_str()).Get()));
+    ExpectCountRows(kScattered, dalk::test::ReadDbf(this->files.Path("scattered.tif.vat.dbf")));
 }
 
 TYPED_TEST(VatStatistics, ZonalAreaVolume) {
     auto face = this->ZonesWithVat();
     const std::map<int, int> counts = CountsOf(kZones);
-    std::map<int, double> sums;
-    for (size_t i = 0; i < kZones.size(); ++i) sums[static_cast<int>(kZones[i])] += kHeights[i];
+    std::map<int, double> sums = SumsOf(kZones);
     // One cell covers 900 square units. Zone 2 should therefore get the volume 22.5 * 900 = 20250
     // and the area 3 * 900 = 2700.
     const double area = 30.0 * 30.0;
@@ -306,6 +370,40 @@
     EXPECT_EQ(E_POINTER, face->ZonalAreaVolume(nullptr));
 }
 
+TYPED_TEST(VatStatistics, ZonalAreaVolumeOfScatteredZones) {
+    auto face = this->ZonesWithVat("scattered.tif");
+    const std::map<int, int> counts = CountsOf(kScattered);
+    const std::map<int, double> sums = SumsOf(kScattered);
+    // One cell covers 400 square units here. Zone 4 should get the volume 25.251 * 400 = 10100.4
+    // and the area 4 * 400 = 1600.
+    const double area = kScatteredCell * kScatteredCell;
+
+    // Every zone has a row, so the last row of the VAT gets its figures too.
+    dalk::test::Dbf table{{{"VALUE", OFTInteger}, {"SUM", OFTReal}}, {}};
+    for (const auto& [zone, sum] : sums)
+        table.rows.push_back({std::to_string(zone), dalk::WideToUtf8(GEOUTIL_FormatG(sum, 17))});
+    dalk::test::WriteDbf(this->files.Path("sums.dbf"), table);
+    ASSERT_EQ(S_OK, face->ZonalAreaVolume(this->OpenTable("sums.dbf").Get()));
+    const dalk::test::Dbf written = dalk::test::ReadDbf(this->files.Path("scattered.tif.vat.dbf"));
+    ASSERT_EQ((std::vector<std::string>{"VALUE", "COUNT", "VOLUME", "AREA"}), dalk::test::FieldNames(written));
+    ASSERT_EQ(counts.size(), written.rows.size());
+    size_t row = 0;
+    for (const auto& [zone, cells] : counts) {
+        const double volume = sums.at(zone) * area;
+        EXPECT_EQ(std::to_string(zone), written.rows[row][0]);
+        EXPECT_NEAR(volume, std::stod(written.rows[row][2]), 1e-9 * std::max(1.0, std::abs(volume)));
+        EXPECT_DOUBLE_EQ(cells * area, std::stod(written.rows[row][3]));
+        ++row;
+    }
+
+    // The same sums from the last zone to the first: the first row names zone 9 where the VAT has
+    // zone 2, so the call fails and the figures stay.
+    std::reverse(table.rows.begin(), table.rows.end());
+    dalk::test::WriteDbf(this->files.Path("reversed.dbf"), table);
+    EXPECT_EQ(kStateMessageResult, face->ZonalAreaVolume(this->OpenTable("reversed.dbf").Get()));
+    EXPECT_EQ(written.rows, dalk::test::ReadDbf(this->files.Path("scattered.tif.vat.dbf")).rows);
+}
+
 TYPED_TEST(VatStatistics, WithoutVatZonalAreaVolumeFails) {
     auto face = this->twin.Bind(this->files.Path("zones.tif"));
     // The row names an existing zone and has both fields, so the missing VAT is the one thing left
